With a lambda of 0, rd_quantise_band reports a band as not codable when the scan rounded a magnitude below half a bin up to 1, although any table can carry that band. rd_step_values, documented as the first step of the same decision, calls the band codable. When a table's mode really cannot carry a value, rd_step_values also leaves the later entries of the caller's vector unwritten, so they keep old contents. Both functions should take the same first step for every entry, and a value of 1 should go to 0 only when its zero run is weighed. Other results must stay as they are.

The step toward zero is decided in two separate pieces of scalar code, plus an AVX2 form. rd_step_values has its own copy inside its loop, and the rd_quantise_band family goes through stepped() and the vector kernel. They are meant to be one rule, because a coder compares modes on the first result and then asks for the second. The copies differ in how they treat a value of magnitude 1.

The copy in rd_step_values tests m >= 2 explicitly before it compares error with bits. stepped() has no such test. It relies on the remark that 0 costs kNoCoding, so that b0 - b1 is hugely negative for a value of 1 and the comparison can never succeed. The AVX2 kernel makes the same assumption, since its step mask is only the comparison of lhs with rhs.

That assumption fails when the weight is 0. The right-hand side is weight times the bit difference, so a lambda of 0 erases kNoCoding and leaves the test 2 e0 + 1 < 0. This holds whenever e0 is below -0.5, that is, whenever a magnitude under one half was rounded up to 1. scan_band takes its rounding as a parameter, so a rounding above 0.5 produces such entries. At an ordinary lambda such as 0.11 the right-hand side is around minus 59 million, and the fault cannot show.

Take table 1, lambda 0, and a band whose nonzero entries have magnitudes 0.45 and 3.2, rounded to 1 and 3. For the first entry e0 is -0.55, so the left side is -0.1. The right side is zero, and stepped() returns 0. For the second entry the left side is 1.4, so the 3 stays. The values handed on are 0 and 3.

drop_ones then asks bits_in for the cost of that 0, gets kNoCoding, and returns at once with codable still false. It reads the 0 as a value that the mode cannot carry. The whole band is refused for one small coefficient, and it would be refused the same way in any table. rd_step_values on the same scan keeps the 1 and reports the band codable, with a distortion of 0.3425 if the rest of the band is zero.

Under the new lines, stepped() requires a magnitude of at least 2, so the first entry reaches drop_ones as a 1. There the drop test is 2 u - 1 plus the weighted bits, which is -0.1 plus 0, so the 1 becomes 0. The result is codable, the values are 0 and 3, and the distortion is 0.2025 + 0.04 = 0.2425. That is the smallest error available, which is what a lambda of 0 asks for.

I considered making drop_ones accept a 0 in its input and treat it as a zero that was already dropped. That would hide the symptom, but the first step would still make a decision that belongs to the second one. The run lengths around such an entry would also need merging in another place. Keeping 1 out of reach of the step is simpler, and it makes the existing meaning of kNoCoding in drop_ones correct again.

Adding the missing test to stepped() and to the vector kernel alone would settle the lambda 0 case. However, it would leave the private copy in rd_step_values, and that copy has a second divergence. Its loop writes v[i] as it goes and returns at the first value whose cost is kNoCoding. v.resize does not clear elements that already exist, so every later entry keeps whatever the vector held before.

For example, take table 1 with values 9000 and 5 at those exact magnitudes, and a vector that already holds 7 and 7. Mode 1 carries magnitudes only up to 8736, so both the 9000 and its step cost kNoCoding, and the function returns after writing the first entry. The caller gets 9000 and 7, and the 7 belongs to another band. With the new lines the whole vector is stepped before any cost is summed, so at lambda 0.11 the caller gets 9000 and 5. The band is still not codable in either case.

I therefore let rd_step_values use the same kernels. A small step_values helper sizes the vector, converts lambda to the float weight, and picks the kernel for the level. rd_quantise_band_with calls it with its given level, and rd_step_values calls it with best_simd_level(). The function then only has to add up runs, value bits and error over finished values. It moves below the kernels, since it now depends on them, and its signature does not change.

The sums in rd_step_values have to come out bit for bit as before for codable bands. The additions happen in the same order, the squares are still formed in double, and the run before each value and the trailing run are costed as they are now. The step comparison uses the same float expression as the old copy, and for a magnitude of 1 both forms leave the value alone. Splitting one loop into a stepping pass and a costing pass means a second walk over the entries, which I accept because the first pass can now run eight values at a time.

In the AVX2 kernel the extra condition is a compare of m against 1, combined with the existing mask by a bitwise and. Values of 2 and above see exactly the old comparison, so a 2 can still step to 1 at lambda 0 when its error says so. In stepped() I combine the two tests with & rather than &&, as the drop test does, because these decisions are hard to predict and a select is preferable to a branch.

A value just past what the mode carries also deserves care. At an ordinary lambda, 8737 in mode 1 has b0 equal to kNoCoding and a finite b1, so it steps to 8736 and the band becomes codable. The new condition on m does not touch this. At lambda 0 it still does not step unless its error asks for it, and I leave that alone, because it follows from the documented rule of weighing saved bits against added error.

A test should pin down the lambda 0 band with magnitudes 0.45 and 3.2 at each SIMD level and in the reference, expecting codable and the values 0 and 3. The AVX2 loop needs a scan of at least eight entries to be exercised, so that case should be repeated across a longer band. Another test should prefill the vector, pass rd_step_values a scan with an early value that mode 1 cannot carry, and check that every later entry belongs to the scan. Comparing rd_step_values between ordinary lambdas and 0 on values of 1 would cover the shared rule.

@@ -19,52 +19,6 @@
     return last ? runs.trailing_cost(r, end_of_band) : runs.cost(r);
 }
 
-}  // namespace
-
-RdBand rd_step_values(const BandScan &scan, double lambda, int table, bool end_of_band, std::vector<int16_t> &v) {
-    RdBand out;
-    out.energy = scan.energy;
-    const size_t n = scan.nonzero();
-    v.resize(n);
-    end_of_band = end_of_band && table_mode(table) == 1;
-    const int32_t *looked_up = value_bits_table(table) + kTabulatedValues;
-    const auto bits_of = [&](int32_t value) {
-        return value >= -kTabulatedValues && value <= kTabulatedValues ? looked_up[value]
-                                                                       : escape_value_bits(table, std::abs(value));
-    };
-    const RunCoster &runs = run_coster(table);
-    const float weight = static_cast<float>(lambda);
-    double distortion = out.energy;
-    int64_t bits = 0;
-    int32_t next = 0;  // the first coefficient after the last value
-    // The decisions are as likely one way as the other: they select rather
-    // than branch.
-    for (size_t i = 0; i < n; ++i) {
-        const int32_t q = scan.value[i];
-        const int32_t m = std::abs(q);
-        const int32_t toward_zero = q < 0 ? q + 1 : q - 1;
-        const int32_t b0 = bits_of(q), b1 = m >= 2 ? bits_of(toward_zero) : kNoCoding;
-        // Error e with q, e + 1 one step down: the step adds 2 e + 1.
-        const float u = scan.magnitude[i];
-        const float e = u - static_cast<float>(m);
-        const bool step = m >= 2 && 2.0f * e + 1.0f < weight * static_cast<float>(b0 - b1);
-        v[i] = static_cast<int16_t>(step ? toward_zero : q);
-        const int32_t value_cost = step ? b1 : b0;
-        if (value_cost == kNoCoding) return out;
-        // (In double: the two squares of a large magnitude nearly cancel.)
-        const double kept = static_cast<double>(u) - std::abs(static_cast<int32_t>(v[i]));
-        distortion += kept * kept - static_cast<double>(u) * u;
-        bits += runs.cost(scan.position[i] - next) + value_cost;
-        next = scan.position[i] + 1;
-    }
-    out.codable = true;
-    out.distortion = distortion;
-    out.bits = bits + run_bits(runs, scan.count - next, true, end_of_band);
-    return out;
-}
-
-namespace {
-
 // The value's bits in the table (kNoCoding for 0).
 inline int32_t bits_in(int table, const int32_t *looked_up, int32_t value) {
     return value >= -kTabulatedValues && value <= kTabulatedValues ? looked_up[value]
@@ -72,13 +26,17 @@
 }
 
 // The step of one value: one toward zero where the bits it saves outweigh
-// the error it adds (the error e of q becomes e + 1: 2 e + 1 more).
+// the error it adds (the error e of q becomes e + 1: 2 e + 1 more). A value
+// of 1 never steps, whatever the weight: whether it becomes 0 is for
+// drop_ones, which knows the zero runs beside it. (The kNoCoding of a 0 does
+// not hold it back by itself: a weight of 0 takes no notice of bits.)
 inline int16_t stepped(int table, const int32_t *looked_up, int32_t q, float u, float weight) {
+    const int32_t m = std::abs(q);
     const int32_t toward_zero = q < 0 ? q + 1 : q - 1;
-    // (0 costs kNoCoding: a value of 1 never steps.)
     const int32_t b0 = bits_in(table, looked_up, q), b1 = bits_in(table, looked_up, toward_zero);
-    const float e0 = u - static_cast<float>(std::abs(q));
-    return static_cast<int16_t>(2.0f * e0 + 1.0f < weight * static_cast<float>(b0 - b1) ? toward_zero : q);
+    const float e0 = u - static_cast<float>(m);
+    const bool step = (m >= 2) & (2.0f * e0 + 1.0f < weight * static_cast<float>(b0 - b1));
+    return static_cast<int16_t>(step ? toward_zero : q);
 }
 
 void step_values_plain(const BandScan &scan, int table, float weight, int16_t *v) {
@@ -112,7 +70,9 @@
         const __m256 e0 = _mm256_sub_ps(_mm256_loadu_ps(scan.magnitude.data() + i), _mm256_cvtepi32_ps(m));
         const __m256 lhs = _mm256_add_ps(_mm256_mul_ps(two, e0), one);
         const __m256 rhs = _mm256_mul_ps(w, _mm256_cvtepi32_ps(_mm256_sub_epi32(b0, b1)));
-        const __m256i step = _mm256_castps_si256(_mm256_cmp_ps(lhs, rhs, _CMP_LT_OQ));
+        // Only magnitudes of 2 or more step, as in stepped().
+        const __m256i may_step = _mm256_cmpgt_epi32(m, _mm256_set1_epi32(1));
+        const __m256i step = _mm256_and_si256(may_step, _mm256_castps_si256(_mm256_cmp_ps(lhs, rhs, _CMP_LT_OQ)));
         const __m256i value = _mm256_blendv_epi8(q, toward_zero, step);
         const __m256i narrow = _mm256_permute4x64_epi64(_mm256_packs_epi32(value, value), _MM_SHUFFLE(3, 1, 2, 0));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(v + i), _mm256_castsi256_si128(narrow));
@@ -120,6 +80,18 @@
     for (; i < n; ++i) v[i] = stepped(table, looked_up, scan.value[i], scan.magnitude[i], weight);
 }
 MORVEL_END_AVX2
+
+// The first step of a band with the kernels of one instruction set: v gets
+// one value for each entry of the scan, none of them 0, whether or not the
+// table's mode can carry them.
+void step_values(const BandScan &scan, double lambda, int table, std::vector<int16_t> &v, SimdLevel level) {
+    v.resize(scan.nonzero());
+    const float weight = static_cast<float>(lambda);
+    if (level == SimdLevel::kAvx2)
+        step_values_avx2(scan, table, weight, v.data());
+    else
+        step_values_plain(scan, table, weight, v.data());
+}
 
 // The values of 1 against the merged zero run, from the band's start; the
 // bits and the error of what is kept.
@@ -138,6 +110,7 @@
     // than branch.
     for (size_t i = 0; i < n; ++i) {
         const int32_t value = v[i];
+        // (No value is 0 yet: kNoCoding means one that the mode cannot carry.)
         const int32_t value_cost = bits_in(table, looked_up, value);
         if (value_cost == kNoCoding) return out;
         const bool last = i + 1 == n;
@@ -146,7 +119,8 @@
         const int32_t run_cost = runs.cost(left);
         const int32_t kept = run_cost + value_cost + run_bits(runs, right, last, end_of_band);
         const int32_t merged = run_bits(runs, left + 1 + right, last, end_of_band);
-        // A zero adds 2 u - 1 to the error of a 1.
+        // A zero adds 2 u - 1 to the error of a 1: less than nothing where
+        // the scan rounded up a magnitude below a half.
         const bool drop = (std::abs(value) == 1) & (2.0f * u - 1.0f + weight * static_cast<float>(merged - kept) < 0.0f);
         // (In double: the two squares of a large magnitude nearly cancel.)
         const double e = static_cast<double>(u) - std::abs(value);
@@ -169,11 +143,7 @@
 
 RdBand rd_quantise_band_with(const BandScan &scan, double lambda, int table, bool end_of_band, std::vector<int16_t> &v,
                              SimdLevel level) {
-    v.resize(scan.nonzero());
-    if (level == SimdLevel::kAvx2)
-        step_values_avx2(scan, table, static_cast<float>(lambda), v.data());
-    else
-        step_values_plain(scan, table, static_cast<float>(lambda), v.data());
+    step_values(scan, lambda, table, v, level);
     return drop_ones(scan, lambda, table, end_of_band, v.data());
 }
 
@@ -207,4 +177,33 @@
     return drop_ones(scan, lambda, table, end_of_band, v.data());
 }
 
+RdBand rd_step_values(const BandScan &scan, double lambda, int table, bool end_of_band, std::vector<int16_t> &v) {
+    RdBand out;
+    out.energy = scan.energy;
+    // All the values first, by the kernels of rd_quantise_band: the two agree
+    // on the step, and v is whole even where the band turns out not codable.
+    step_values(scan, lambda, table, v, best_simd_level());
+    end_of_band = end_of_band && table_mode(table) == 1;
+    const int32_t *looked_up = value_bits_table(table) + kTabulatedValues;
+    const RunCoster &runs = run_coster(table);
+    double distortion = out.energy;
+    int64_t bits = 0;
+    int32_t next = 0;  // the first coefficient after the last value
+    for (size_t i = 0; i < scan.nonzero(); ++i) {
+        const int32_t value = v[i];
+        const int32_t value_cost = bits_in(table, looked_up, value);
+        if (value_cost == kNoCoding) return out;
+        // (In double: the two squares of a large magnitude nearly cancel.)
+        const double u = scan.magnitude[i];
+        const double e = u - std::abs(value);
+        distortion += e * e - u * u;
+        bits += runs.cost(scan.position[i] - next) + value_cost;
+        next = scan.position[i] + 1;
+    }
+    out.codable = true;
+    out.distortion = distortion;
+    out.bits = bits + run_bits(runs, scan.count - next, true, end_of_band);
+    return out;
+}
+
 }  // namespace morvel::encode
